The gallery chooser's list scrolls only with the mouse wheel, so someone whose mouse has no wheel cannot reach files below the first screenful. Let the up and down arrow keys scroll it too, one row per press and steadily while held.

Open() fills the labels with page.ShowRows() and returns the page, and nothing there connects the list to the keyboard. I know the page scrolls with the mouse wheel, and that Scroll() takes a signed number of entries and stays within the ends of the list. Input already reports the up and down arrows through GetKey(). What is missing is something that turns a held key into scroll steps at a readable pace.

GetKey() is true from press to release, so calling Scroll() on every frame would run through about sixty rows a second. Pacing therefore needs to remember when the last step happened. A field on the page would mean changing its class declaration, whereas a Routine keeps that state in its own suspension. It waits until an arrow is held, scrolls one row, waits 0.15 seconds and checks again. I use WaitRealSeconds so that the game's time scale does not affect the pace. The page owns the routine, so the routine ends with the page and its reference to the page stays valid.

Take a list with at least three entries below the visible rows, starting at FirstShown() 0. Today, holding the down arrow for 0.4 seconds leaves it at 0. With the routine, steps come at roughly 0, 0.15 and 0.3 seconds, so it reaches 3. A press shorter than 0.15 seconds moves one row; a longer one repeats. A second tap that starts and ends inside the pause is missed, which I accept for such a short pause. Holding both arrows cancels out to 0, and the routine keeps waiting.

The routine runs at once up to its first wait, so an arrow already held when the page opens scrolls immediately. It must therefore start after ShowRows(), and the comment saying that call comes last needs rewording. A test should pin down a short press in each direction, a held key, and both ends of the list. Whether anything behind the page also reacts to the arrows still has to be checked.

@@ -58,6 +58,24 @@
     label.rect.anchorMax = {1, 1};
     label.rect.sizeDelta = {-2 * inset, 0};
     return label;
+}
+
+constexpr double arrowRepeatSeconds = 0.15;  // between two steps while an arrow key is held
+
+// The entries to scroll by for the arrow keys held now: 1 for down, -1 for up, 0 for none or both.
+int ArrowStep() {
+    const Input& input = Engine::Current()->GetInput();
+    return static_cast<int>(input.GetKey(KeyCode::DownArrow)) - static_cast<int>(input.GetKey(KeyCode::UpArrow));
+}
+
+// Scrolls one row when an arrow key goes down and goes on while it is held. The page owns the
+// routine, which ends with it, so the reference stays good.
+Routine ScrollByArrows(GalleryChooserPage& page) {
+    while (true) {
+        co_await WaitUntil([] { return ArrowStep() != 0; });
+        page.Scroll(ArrowStep());
+        co_await WaitRealSeconds(arrowRepeatSeconds);
+    }
 }
 
 }  // namespace
@@ -132,8 +150,10 @@
         if (auto alive = self.lock()) static_cast<GalleryChooserPage&>(*alive).Cancel();
     });
     AddText(Label(cancel, 0), "Cancel", 40, TextAnchor::MiddleCenter);
-    // Comes last because it fills the row labels and the position text created above.
+    // Comes after all the elements because it fills the row labels and the position text.
     page.ShowRows();
+    // Runs at once up to its first wait, and scrolls already if an arrow key is held.
+    page.StartRoutine(ScrollByArrows(page));
     return page;
 }
 
